The pitch tests check sample files at two rates, but the player itself always runs at 48 kHz. A player that computed pitch for a fixed 48 kHz output would pass every case, yet sound flat at 44.1 kHz and an octave sharp at 96 kHz. Extend the coverage to players at 44.1 and 96 kHz, including a key distance, a full upward bend and a return to 48 kHz. Also cover a player whose rate changes after the instrument is loaded. Existing cases keep their expected cents and one-cent tolerance.

The table in this file varies nearly everything that decides a sample's pitch, but it holds one input constant. The comment on sampleRate says so directly: the player stays at 48 kHz. Resampling depends on the ratio of two rates, the file's and the output's, and only the first of them moves here. The rows with 44.1 kHz files prove that the numerator is used. No row proves that the denominator is the player's actual rate rather than a constant that happens to equal it.

A concrete input shows the gap. Take a 48 kHz file of 440 Hz, played at its key centre by a player at 44.1 kHz. The correct step is 48000 / 44100, about 1.088 sample frames per output frame, and the note sounds at 440 Hz. If the player assumed a 48 kHz output, the step would be 1 and the note would sound at 404.25 Hz, about 147 cents flat. At 96 kHz the same mistake would give 880 Hz, which is 1200 cents sharp. The present lines cannot notice either error, because at 48 kHz the wrong step and the right step are the same number.

The measurement needs care as well as the player. The fixture's frames and frequencyOf both work with its constant rate of 48000. If I only set the player to 96 kHz and kept the present calls, frames (0.6) would still give 28800 frames, which is only 0.3 s of audio. A correct 440 Hz note would also be read as 220 Hz, so the check would fail with the player in the right. The duration and the frequency must therefore both be taken at the rate of the player under test. The fixture's header serves other tests too, so I leave it alone and call testsupport::frequencyOf directly, since it already takes a sample rate. Two small local functions are enough: framesAt turns seconds into frames, and centsOff does the measuring.

For the table I add playerRate as the last member of PitchCase, with a default of 48000.0. The existing rows then keep their text and their meaning, and only the rows about another output rate state it. Putting the member beside sampleRate would read slightly better, but it would force a change to each existing row for no gain in coverage. The alternative of running the whole table at every rate would multiply the file writing and the rendering, and most of those combinations would say nothing new about the output rate.

The new rows pick cases that fail in different ways. A 48 kHz file at 44.1 kHz and at 96 kHz checks the bare ratio in both directions. A 44.1 kHz file played a fifth up at 96 kHz combines the file rate, the output rate and the key distance, and expects 700 cents. A full upward bend at 96 kHz expects 200 cents and covers the bend on top of a converted step. The final row returns to 48 kHz and expects 0 cents, so a rate left over from the rows before it would show.

One detail in the loop matters because the rows share a player. The FLAC row deliberately follows a row that leaves the wheel at -8192, and it checks that the load clears the bend. If I called setSampleRate before every load, and that call happened to reset the wheel, the row would pass even when the load did not. I have not checked what setSampleRate does to the wheel, so I call it only when the rate really differs. The note-after-bend and FLAC rows both run at 48 kHz, so no extra call comes between them and the check keeps its force.

The table alone would still miss one fault, because each row loads after its rate is set. A player that worked out its steps during the load would pass every row and be wrong once the output rate changed. A separate test loads one instrument once, then plays the same key at 44.1, 96 and 48 kHz without loading again, expecting 0 cents each time. With a step fixed at load time for 48 kHz, the first two rates would give the same 404.25 Hz and 880 Hz as before.

In that test the previous note is never released. The player's contract says that a change of rate silences every voice, and each pass does change the rate, so the measured audio should hold one note only. If an old voice did survive, the mixture would most likely disturb the measured frequency, which is a fair reason to fail.

The margins carry over because they are in seconds. The window from 0.05 to 0.55 s stays clear of the note's start at any of these rates, and an octave up still reads about 1.2 s of a 2 s file. The tolerance stays at one cent for old and new cases alike. The header comment and the comment on sampleRate both describe a player fixed at 48 kHz or a single test, so their wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Measures the pitch at which the player sounds a sample, over key distance, tuning opcodes, pitch
- * wheel, file rate and file format. Each row of the table writes a 440 Hz sine, loads a one-region
- * instrument around it, plays one note and compares the measured frequency of both channels with
- * the row's cents. All rows share one player, so they run in table order on whatever state a load
- * leaves behind.
+ * wheel, file format and the rates of file and player. Each row of the table writes a 440 Hz sine,
+ * loads a one-region instrument around it, plays one note and compares the measured frequency of
+ * both channels with the row's cents. All rows share one player, so they run in table order on
+ * whatever state a load leaves behind. A last test changes the player's rate after the load.
  */
 #include "tests/instruments/sfz/SfzTestSupport.h"
 
@@ -15,8 +15,8 @@
 {
     const char* name;
     const char* opcodes;
-    // Rate of the sample file; the player stays at 48 kHz. Without conversion a 44.1 kHz file
-    // would sound about 147 cents sharp.
+    // Rate of the sample file. Without conversion a 44.1 kHz file would sound about 147 cents
+    // sharp in a player at 48 kHz.
     double sampleRate;
     SampleFormat format;
     int note;
@@ -28,6 +28,9 @@
     // Distance from the recorded 440 Hz: 100 per semitone from the centre, plus transpose, tune
     // and bend, which reaches 200 at full wheel. Transpose 2 with tune -15 gives 185.
     double expectedCents;
+    // Rate the player renders at. One that took its output for 48 kHz would sound a 48 kHz file
+    // about 147 cents flat at 44.1 kHz and an octave sharp at 96 kHz.
+    double playerRate = 48000.0;
 };
 
 constexpr PitchCase pitchCases[] {
@@ -49,7 +52,24 @@
     { "note after the bend",          "pitch_keycenter=69",             48000.0, SampleFormat::wav,  69, -8192, true,  -200.0 },
     { "FLAC sample",                  "pitch_keycenter=69",             44100.0, SampleFormat::flac, 69, 0,     false, 0.0 },
     { "Ogg sample",                   "pitch_keycenter=69",             44100.0, SampleFormat::ogg,  69, 0,     false, 0.0 },
+    { "44.1 kHz player",              "pitch_keycenter=69",             48000.0, SampleFormat::wav,  69, 0,     false, 0.0, 44100.0 },
+    { "96 kHz player",                "pitch_keycenter=69",             48000.0, SampleFormat::wav,  69, 0,     false, 0.0, 96000.0 },
+    { "96 kHz player, fifth up",      "pitch_keycenter=69",             44100.0, SampleFormat::wav,  76, 0,     false, 700.0, 96000.0 },
+    { "96 kHz player, bend to the top", "pitch_keycenter=69",           48000.0, SampleFormat::wav,  69, 8191,  false, 200.0, 96000.0 },
+    { "player back at 48 kHz",        "pitch_keycenter=69",             48000.0, SampleFormat::wav,  69, 0,     false, 0.0 },
 };
+
+// The fixture's frames and frequencyOf count at 48 kHz; these two take the player's rate.
+int framesAt (double seconds, double playerRate) { return (int) std::lround (seconds * playerRate); }
+
+/** How far a channel lies from the expected distance to 440 Hz, in cents. Only 0.05 to 0.55 s is
+    measured, clear of the note's start and of the change of bend. */
+double centsOff (const juce::AudioBuffer<float>& audio, int channel, double playerRate, double expectedCents)
+{
+    const int from = framesAt (0.05, playerRate), to = framesAt (0.55, playerRate);
+    const auto measured = testsupport::frequencyOf (audio.getReadPointer (channel, from), to - from, playerRate);
+    return testsupport::centsBetween (measured, 440.0 * std::exp2 (expectedCents / 1200.0));
+}
 
 const char* extensionOf (SampleFormat format)
 {
@@ -64,6 +84,9 @@
         SCOPED_TRACE (row.name);
         const auto sampleName = juce::String ("sine") + extensionOf (row.format);
         ASSERT_NE (testsupport::writeSine (file (sampleName), 440.0, row.sampleRate, 2.0, row.format), juce::File());
+        // Only on a change, so that between rows of one rate nothing but the load can clear state.
+        if (player.getSampleRate() != row.playerRate)
+            player.setSampleRate (row.playerRate);
         // Loading must leave no trace of the row before: the FLAC row sends no wheel message and
         // expects 0 cents, right after a row that left the wheel at -8192.
         ASSERT_TRUE (load ("<region> sample=" + sampleName + " " + row.opcodes));
@@ -76,12 +99,27 @@
         if (! row.bendFirst && row.bend != 0)
             player.pitchWheel (row.bend);
 
-        // Only 0.05 to 0.55 s is measured, clear of the note's start and of the change of bend. An
-        // octave up reads about 1.2 s of sample by then, so the 2 s file does not run out.
-        const auto audio = render (frames (0.6));
-        const auto expected = 440.0 * std::exp2 (row.expectedCents / 1200.0);
+        // An octave up reads about 1.2 s of sample by the end, so the 2 s file does not run out.
+        const auto audio = render (framesAt (0.6, row.playerRate));
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (testsupport::centsBetween (frequencyOf (audio, channel, frames (0.05), frames (0.55)), expected), 0.0, 1.0)
+            EXPECT_NEAR (centsOff (audio, channel, row.playerRate, row.expectedCents), 0.0, 1.0)
                 << "channel " << channel;
     }
 }
+
+TEST_F (SfzPlayerTest, KeepsThePitchWhenItsRateChangesAfterTheLoad)
+{
+    ASSERT_NE (testsupport::writeSine (file ("sine.wav"), 440.0, 48000.0, 2.0), juce::File());
+    ASSERT_TRUE (load ("<region> sample=sine.wav pitch_keycenter=69"));
+
+    // Every pass changes the rate, which silences the note of the pass before.
+    for (const double playerRate : { 44100.0, 96000.0, 48000.0 })
+    {
+        player.setSampleRate (playerRate);
+        player.noteOn (69, 127);
+        const auto audio = render (framesAt (0.6, playerRate));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (centsOff (audio, channel, playerRate, 0.0), 0.0, 1.0)
+                << "player at " << playerRate << " Hz, channel " << channel;
+    }
+}
